Mp3Decode_bench accepts single MP3 files on the command line, but naming a folder stops the run with "no such file". To compare the two decoders over a collection, I have to name each file by hand.

A folder argument should stand for the .mp3 files in it and its subfolders, in a stable order, with benchmark names that tell them apart. An unreadable folder, or one without such files, should be refused with a message saying so. A file that does not start with usable MPEG audio should show its own error, and the rest should still be timed. The run should still end failing.

At present main takes whatever benchmark::Initialize leaves in argv and treats each remaining argument as one file. It tests the argument with std::filesystem::is_regular_file and, when that is false, prints "no such file" and returns 1. A folder is not a regular file, so it gets that message even though it exists. The limitation comes from this one test and from the assumption that one argument means one benchmark.

The obvious workaround is a shell pattern, which does expand to several arguments. It does not normally reach subfolders, though, and each benchmark name is built from given.filename() alone. Two albums that both hold a 01.mp3 would give two benchmarks with the same name, and nobody could tell which ratio belongs to which file. Accepting the folder itself lets the program keep the relative path, and that path is what makes the names distinct within the folder.

I split the work into two steps. AddGivenFiles turns one argument into entries in a list, and main then registers one benchmark per entry. Each entry is a GivenFile holding the path to decode and the name to show. The function answers why it could not take the argument, and an empty string means success. DifferenceBeyond in PairTiming.h uses the same convention, so readers of these benchmarks already know it.

Take a folder music that holds b.mp3, a.MP3, cover.jpg and live/a.mp3. Under the present lines, passing music prints "music: no such file" and the program returns 1 with nothing timed. With the new code it registers BM_Mp3DecodeGivenFile/a.MP3, BM_Mp3DecodeGivenFile/b.mp3 and BM_Mp3DecodeGivenFile/live/a.mp3, in that order, and ignores cover.jpg. Passing music/b.mp3 directly gives BM_Mp3DecodeGivenFile/b.mp3 both before and after, so an existing --benchmark_filter for a single file keeps matching.

Directory iteration has no specified order, so I sort the files of each folder by their relative name. Otherwise two runs on different machines could list the same collection differently, which makes their tables awkward to put side by side. The sort covers one folder at a time, and the arguments themselves keep the order of the command line. Someone who deliberately names a short file before a large folder therefore still sees it first.

The ending matters only inside a folder. A file that is named explicitly is taken whatever it is called, as it is today, because the user has already said what it is. Inside a folder there are covers, playlists and text files, so HasMp3Ending selects by extension and ignores case, since .MP3 is common in old collections. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a plain char can be negative for a byte outside ASCII. That needs the cctype header.

An incomplete walk should not pass for a complete one. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, and I do not ask for skip_permission_denied. If a subfolder cannot be opened, the loop ends and the argument is refused with the system's message. Skipping it quietly would give figures for part of a collection without saying so. A separate error_code takes the result of is_regular_file for each entry, so a dangling symbolic link is merely passed over and does not look like a failure of the walk. The system_error header belongs with these uses.

A folder without a single .mp3 file is refused too, with "no .mp3 file in this folder". Without that check the program would run only the generated ten-minute benchmark and look as if it had accepted the argument. An argument that is neither a file nor a folder still returns 1, but its message becomes "no such file or folder", because both are now valid. All these refusals happen before any benchmark is run, so a typo costs no decoding time.

Folders also change what one bad file should cost. DecodeBoth calls Mp3GetInfo through Must, and Must ends the whole process with std::exit(1). That is tolerable for one named file, but in a folder of fifty a truncated download in third place would throw away the forty-seven files after it. I therefore test the outcome with Failed and call state.SkipWithError, then return before anything is timed. A text file renamed to notes.mp3 today ends the run with "benchmark set-up failed: Mp3GetInfo"; with the new code its own row shows an error and the next file is timed.

This does not make failures easier to miss. RunBenchmarksFailingOnErrors wraps the reporter, notes any run with error_occurred, and returns 1 at the end, so a script still sees a failing exit status. The same treatment applies to the generated file, because it goes through DecodeBoth as well. If its header were unusable, the row would show the error and any files given on the command line would still run. A failure of Mp3Decode itself, after Mp3GetInfo has succeeded, is a different and rarer case that I leave as it is.

I considered one benchmark that decodes the whole folder and reports a single ratio. It would hide exactly what a collection is useful for, namely finding the file whose ratio or output stands out. The comparison of the two outputs is also made per stream, with a channel count taken from that stream. Separate benchmarks keep all of that and need no new timing code. The price is run time, since every file keeps MinTime(2.0), but --benchmark_filter can narrow the run by relative path.

There is no unit test to extend here, so the behaviour is best checked by running the program on a small folder. That folder should contain an upper-case ending, two files of the same name in different subfolders, a non-audio file with another ending and a fake .mp3. The check should confirm the names and their order, the error on the fake file alone, and exit status 1. An empty folder and a missing path should each return 1 with their own message. The opening comment and the one above main also have to mention folders, because both describe the command line.

@@ -2,7 +2,8 @@
 // to libmpg123 decoding the same file in the same run, in processor time.
 // The file is made once per run with sox and lame in a temporary folder; a
 // file named on the command line (Mp3Decode_bench [options] FILE.mp3) is
-// decoded the same way beside it.
+// decoded the same way beside it, and a folder named there stands for the
+// .mp3 files in it and its subfolders, each a benchmark of its own.
 //
 // What makes the pairing fair: both decode at the stream's own rate and
 // channel count (libmpg123 is offered every rate, 16-bit, in the channels
@@ -18,11 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMust.h"
@@ -172,7 +175,12 @@
   char path[1024];
   HostToProgramPath(file.string().c_str(), path);
   std::int32_t channels = 2;
-  velto::bench::Must(Mp3GetInfo(path, nullptr, &channels, nullptr), "Mp3GetInfo");
+  // Shown as this file's own error, so that one bad file of a folder does
+  // not keep the others from being timed.
+  if (Failed(Mp3GetInfo(path, nullptr, &channels, nullptr))) {
+    state.SkipWithError("cannot be opened, or does not start with usable MPEG audio");
+    return;
+  }
   Pcm ours, peer;
   ours.keep = peer.keep = true;
   const std::vector<FrameValues> changes = FramesAfterChannelChanges(file, channels);
@@ -202,20 +210,63 @@
 }
 BENCHMARK(BM_Mp3DecodeNextToMpg123)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A file to decode from the command line, and the name its benchmark shows.
+struct GivenFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// Whether the file's name ends in ".mp3", in small letters or capitals.
+bool HasMp3Ending(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return ending == ".mp3";
+}
+
+// Adds the files an argument stands for: a file itself, whatever its ending;
+// of a folder the .mp3 files in it and its subfolders, named by their path
+// within it and in the order of those names, so that two runs list them
+// alike. Answers why the argument cannot be taken; empty when it was.
+std::string AddGivenFiles(const std::filesystem::path& given, std::vector<GivenFile>& files) {
+  if (std::filesystem::is_regular_file(given)) {
+    files.push_back({given, given.filename().string()});
+    return {};
+  }
+  if (!std::filesystem::is_directory(given)) return "no such file or folder";
+  std::vector<GivenFile> found;
+  std::error_code failure, ignored;
+  std::filesystem::recursive_directory_iterator entry(given, failure);
+  for (const std::filesystem::recursive_directory_iterator end{}; !failure && entry != end; entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    if (!entry->is_regular_file(ignored) || !HasMp3Ending(file)) continue;
+    found.push_back({file, file.lexically_relative(given).generic_string()});
+  }
+  if (failure) return "cannot read the whole folder: " + failure.message();
+  if (found.empty()) return "no .mp3 file in this folder";
+  std::sort(found.begin(), found.end(), [](const GivenFile& a, const GivenFile& b) { return a.name < b.name; });
+  files.insert(files.end(), found.begin(), found.end());
+  return {};
+}
+
 }  // namespace
 }  // namespace velto
 
-// The benchmark's own options first; an argument left over names a file.
+// The benchmark's own options first; an argument left over names a file or a
+// folder of them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<velto::GivenFile> files;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path given = argv[i];
-    if (!std::filesystem::is_regular_file(given)) {
-      std::fprintf(stderr, "%s: no such file\n", argv[i]);
+    const std::string why = velto::AddGivenFiles(argv[i], files);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("BM_Mp3DecodeGivenFile/" + given.filename().string()).c_str(),
-                                 [given](benchmark::State& state) { velto::DecodeBoth(state, given); })
+  }
+  for (const velto::GivenFile& file : files) {
+    benchmark::RegisterBenchmark(("BM_Mp3DecodeGivenFile/" + file.name).c_str(),
+                                 [path = file.path](benchmark::State& state) { velto::DecodeBoth(state, path); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
   }
